The case's trail shows when each step was registered, but only as a date. To see how long a request has been waiting, the reviewer has to work it out row by row. The trail dataset should also offer the time gone since each step's registration as a short text, such as "3 días 4 h", in a calculated field named DtfEdadPaso that screens can show. The rows of one opening should be measured to the same moment. The field stays blank when the date is missing or lies a minute or more ahead of the workstation's clock. Existing fields keep their positions.

The trail dataset declares FEC_REGI, labelled "Fecha Registro", and ACT_HORA, labelled "Fecha Actualización", both as ftDateTime. Its OnCalcFields handler fills two texts, the step's label in DtfNmbPaso and the responsible person's full name in DtfNmbResp. Neither of them says anything about time. A reviewer who wants to know whether a request has waited an hour or a week has to compare FEC_REGI with the clock for each row. The date needed for that is already in the row, so the gap is one of presentation and needs no new data from the server.

A calculated field fits this best, because the dataset already has a handler that runs per row and reads that row's own values. Computing the text in a screen would also work, but then each screen that shows the trail would need its own copy of the rounding and the wording. I name the field DtfEdadPaso, in line with DtfNmbPaso, and label it "Tiempo Transcurrido".

I considered measuring from FEC_REGI to ACT_HORA, since both are in the row. That would tell how long after its registration a step was last updated, which is a different question. If both columns are written when the step is inserted, as is probably the case, the result would be close to zero on most rows. The time from FEC_REGI to the present answers what the reviewer asks. The time between one step and the next would be interesting too, but the handler would have to read another row while it calculates this one, and I do not want to rest a small feature on that.

The next question is which moment counts as the present. Calling rid::Now() in the handler is the shortest way, but the dataset computes calculated fields the first time a row's are asked for. A row scrolled into view ten minutes later would then be measured to a later moment than the rows above it, and the two ages could not be compared. I therefore want one moment per opening, and AbrirHistorial is the natural place to take it, just before it calls Open.

That moment has to travel from AbrirHistorial to the handler. A data member would need a change in the class declaration, which is more than this deserves. A dataset parameter is wrong, because parameters go to the server with the provider's query. SClientDataSet is a QObject, so a dynamic property on the dataset itself carries the value without touching either. The handler already works on the dataset it is handed, so it can read the property from there and still capture nothing. A constant holds the property's name, so that the writer and the reader cannot drift apart.

The text uses at most two units, because a trail column has to be read at a glance. From one day on it gives days and hours, below that hours and minutes, and below one hour only minutes. A second unit of zero is left out, so exactly 1440 minutes give "1 día" and not "1 día 0 h". A day here is 24 hours and not a change of calendar date, which keeps the days and the remaining hours consistent with each other. One day takes the singular form and any other count takes "días".

Take a step registered on 4 March at 11:18, with the trail opened the same day at 12:30. Today the row carries only the date and time in FEC_REGI. With the new field, secsTo gives 4320 seconds, which is 72 minutes, so the text is "1 h 12 min". For a step registered on 1 March at 08:00 and the same opening, the difference is 4590 minutes or 76 whole hours, and the text is "3 días 4 h". The 30 minutes left over are dropped, which is fine at that scale.

The clocks need some care. The registration time may come from another machine, for example when the portal writes the step, and it can be a few seconds ahead of the workstation. Integer division truncates toward zero, so a difference of -30 seconds becomes 0 minutes and reads "Menos de 1 min", which is the sensible answer for a step that has just been written. At -60 seconds the quotient is -1 and the text is blank. A date well in the future is wrong data or a wrong clock, and an age made up for it would mislead.

A null FEC_REGI reads as an invalid QDateTime, and an absent property converts to an invalid one as well. Both give a blank text through the same check at the top of the function. The second case arises only if something opens the trail without AbrirHistorial having run before. A blank is honest there, since no opening moment was taken.

The field goes after ACT_HORA, at the end of the declarations, so the positions of the existing fields stay as they are for any code that reads values by index. Its size of 20 leaves room for the longest realistic text, because even a step ten thousand days old needs only 15 characters. A grid that lists its columns explicitly will have to name the field before it appears. One that shows whatever fields the dataset has would pick it up by itself, and I still have to check which way the trail's screen works.

I also have to confirm that FEC_REGI holds a time of day and not just a date at midnight. The ftDateTime type suggests that it does. If it held midnight, the days would still be right to within one, but the hours would claim a precision that the data does not have.

A test should pin the clock with SetClock, open the trail through AbrirHistorial and check the text of DtfEdadPaso on rows of known age. Useful ages are 30 seconds, 59 minutes, exactly one hour, 72 minutes, exactly one day and 76 hours and a half. It should also cover a null date, a date 30 seconds ahead and one 60 seconds ahead. Another case should advance the clock after the opening, before a further row is first read, and expect that row to be measured to the opening all the same. Opening the trail again should then give the later ages.

@@ -1,6 +1,6 @@
 // What the reviewer sees of the decisions beside the request: the case's
-// trail of workflow steps, the company's notifications owed, and every
-// attempt to send one.
+// trail of workflow steps with the time gone since each was registered, the
+// company's notifications owed, and every attempt to send one.
 #include "DNmTeben.h"
 #include "DNmTebenSentencia.h"
 
@@ -32,6 +32,10 @@
     ":P_ERR_CORR)");
 const QString kErrorIntento = QStringLiteral("Error registrando el envío del correo de la solicitud.");
 
+// Dynamic property of the trail's dataset: the moment of its last opening, to which the age of
+// every step is measured. It stays on the client, whereas a parameter would go to the server.
+constexpr char kMomentoHistorial[] = "MomentoHistorial";
+
 // What a step of the trail stands for: the steps this module and the portal write.
 QString NombrePaso(const TField& estado)
 {
@@ -46,6 +50,38 @@
     case 3: return QStringLiteral("Rechazada");
     default: return QStringLiteral("Estado %1").arg(estado.AsInteger());
     }
+}
+
+// Adds the smaller unit to the larger one, unless there is none of it: "1 h" and 12 "min" give
+// "1 h 12 min", while "1 h" and 0 "min" stay "1 h".
+QString ConResto(const QString& mayor, qint64 resto, const QString& unidad)
+{
+    if (resto == 0)
+        return mayor;
+    return QStringLiteral("%1 %2 %3").arg(mayor).arg(resto).arg(unidad);
+}
+
+// The time between two moments in its two largest units, cut and not rounded: "3 días 4 h",
+// "1 h 12 min", "8 min". A day is 24 hours, not a change of date.
+QString TiempoTranscurrido(const QDateTime& desde, const QDateTime& hasta)
+{
+    if (!desde.isValid() || !hasta.isValid())
+        return {};
+    // The division cuts toward zero, so a start less than a minute ahead, as clocks of two
+    // machines may differ, still counts as just now. Further ahead there is no age to tell.
+    const qint64 minutos = desde.secsTo(hasta) / 60;
+    if (minutos < 0)
+        return {};
+    if (minutos == 0)
+        return QStringLiteral("Menos de 1 min");
+    const qint64 horas = minutos / 60;
+    if (horas == 0)
+        return QStringLiteral("%1 min").arg(minutos);
+    const qint64 dias = horas / 24;
+    if (dias == 0)
+        return ConResto(QStringLiteral("%1 h").arg(horas), minutos % 60, QStringLiteral("min"));
+    const QString enDias = dias == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(dias);
+    return ConResto(enDias, horas % 24, QStringLiteral("h"));
 }
 
 TField& Columna(SClientDataSet& ds, const char* name, TFieldType type, int size, const char* label)
@@ -79,6 +115,9 @@
     Columna(h, "ACT_USUA", T::ftString, 8, "Usuario");
     Columna(h, "FEC_REGI", T::ftDateTime, 0, "Fecha Registro");
     Columna(h, "ACT_HORA", T::ftDateTime, 0, "Fecha Actualización");
+    // Last, so that the fields before it keep their positions. 20 holds the longest text in use,
+    // such as "10000 días 23 h".
+    h.AddCalcField(QStringLiteral("DtfEdadPaso"), T::ftString, 20).DisplayLabel = QStringLiteral("Tiempo Transcurrido");
     // Works on the dataset it is handed and captures nothing. Trim removes the joining blank when
     // one of the names is missing, so "ANA" and an empty surname give "ANA".
     h.OnCalcFields = [](SClientDataSet& ds) {
@@ -86,6 +125,11 @@
         ds.FieldByName(QStringLiteral("DtfNmbResp"))
             .SetAsString(rid::Trim(ds.FieldByName(QStringLiteral("NOM_EMPL")).AsString() + QStringLiteral(" ")
                                    + ds.FieldByName(QStringLiteral("APE_EMPL")).AsString()));
+        // Measured to the opening and not to the clock: a row is calculated when it is first asked
+        // for, and rows asked for at different times must still agree.
+        ds.FieldByName(QStringLiteral("DtfEdadPaso"))
+            .SetAsString(TiempoTranscurrido(ds.FieldByName(QStringLiteral("FEC_REGI")).AsDateTime(),
+                                            ds.property(kMomentoHistorial).toDateTime()));
     };
 
     // Two queries for the same marks: this one takes a company and returns its list, the next adds
@@ -108,6 +152,8 @@
         return;
     QryWfNhtarH.ParamByName(QStringLiteral("P_COD_EMPR")).SetAsSmallInt(QryNmTebenCOD_EMPR->AsInteger());
     QryWfNhtarH.ParamByName(QStringLiteral("P_CAS_CONT")).SetAsInteger(QryNmTebenCAS_CONT->AsInteger());
+    // Set before the opening, which may already calculate rows.
+    QryWfNhtarH.setProperty(kMomentoHistorial, rid::Now());
     QryWfNhtarH.Open();
 }
 
